A conversion task should always report its end once and let go of anyone waiting for it, whatever its cleanup, log handler or terminate handler throws. Today a throwing handler during a failed threaded start leaves the done event unset, and an exception not derived from std::exception on the terminate thread ends the process. A start that gets no worker thread also reports failure with its files still open. Finally, when conversion fails and cleanup then fails too, the task reports the cleanup error. It should report the conversion error, and the cleanup error should just be logged.

A task can end in four ways here: a start refused for lack of files, a start that gets no thread, a body that runs through or fails, and a stop on a task that never ran. Each one has its own copy of a similar sequence, which is to log a failure, record its message (except in the stop), call DoTerminate and, unless the body runs on the caller's thread, set an event. The copies differ in what they catch, and the differences are where the problems are.

The worst case is in StartConvert. When the start is threaded, doneEvent_ is reset at the claim, and the two failure paths set it again only in the statement after DoTerminate. DoTerminate calls the terminate relay, which runs handlers this class does not control. If one throws, the exception leaves StartConvert and doneEvent_.Set() is skipped. Since this event is reset while a worker runs, RequestStop(true) and WaitDone probably wait on it, and src/engine/ffmpeg.cpp calls both in sequence. That wait then has nothing left to end it.

For a concrete input, take a threaded start with no output file and a terminate handler that throws "handler failed". Under the present lines the message becomes "At least one output file must be specified", the relay is called, "handler failed" escapes to the caller of StartConvert, and doneEvent_ stays reset. Under the new lines StartConvert returns false, the recorded message is still the one about the output file, "handler failed" goes to the log, and doneEvent_ is set.

The same path has a narrower hole. ReleaseAll is guarded by a catch for std::exception only, so anything else thrown there skips the log line, SetException, DoTerminate and the event. The task is then claimed but never reports an end. The Log calls are not guarded at all. CallInMainThread rethrows what its function throws, and the logger can run OnLog on the main thread that way, so a throwing log handler can probably reach these lines too.

In Body the steps are guarded, but the handler inside guarded calls Log before SetException. If Log throws there, the message is not recorded, the remaining steps are skipped, and on a worker thread the exception leaves the thread function, which means std::terminate. I want a failing log handler to lose nothing but its own line, so the logging of a failure gets its own catch in LogFailure.

The second visible problem in Body is which message survives. Every step that throws calls SetException, so the last one wins. Suppose Transcode throws "Cannot open encoder" and ReleaseAll then throws "Cannot delete file". Today ExceptionMsg() gives "Cannot delete file", although the encoder is the real cause. With the new lines it gives "Cannot open encoder", and both texts are logged. The transcoder copies ExceptionMsg() into its TTerminateInfo, so this is the text a terminate handler receives.

I considered putting the rule into SetException itself, so that the first message always stands. That would be wrong for the conversion step: a message recorded earlier, before the task started, would then hide the error Transcode throws. So the rule lives in Body. An error from the Transcode step is always recorded, as now, while an error from CloseCodecs, ReleaseAll or DoTerminate is recorded only when exception_ is still false. If the loop succeeds and only the cleanup fails, the cleanup error is therefore still reported.

For the catching itself I use one helper, FailureOf, which runs a step, logs what it threw and returns the text. It returns std::optional<std::string> and not a plain string, because an exception may carry an empty what(), and an empty text must not look like success. It relies on MessageOf, so anything not derived from std::exception becomes "Unknown error" in every path.

For the events I prefer a scope object over another Set() after each call. TEventSetter sets the event in its destructor and then calls WakeMainThreadWait, so leaving the scope in any way releases the waiter. The failure paths of StartConvert do not wake the main thread today, so a main thread waiting in slices would notice only when its slice ends. WakeMainThreadWait touches only process-wide state, so it is safe to call after the Set that may let a waiter free the task.

The two failed starts become one lambda, failStart, which closes the files, logs and records the reason, reports the end and returns false. This changes something for the start without a thread: at present it never calls ReleaseAll, so the task reports its end while its inputs and outputs are still open. The refused start already calls ReleaseAll on the calling thread before its report, so doing the same here follows existing practice. The checks keep their order, outputs before inputs, and their texts.

Both places that create a thread catch only std::system_error. Constructing a std::thread also allocates, and a std::bad_alloc would pass straight through. In StartConvert that leaves running_ true and doneEvent_ reset, and in StopConvert it leaves a task that is claimed but never reported. Catching std::exception covers both, and <system_error> is then no longer needed. I keep the try block in StartConvert as it is and do not wrap it in FailureOf, because stateLock_ is held there and FailureOf logs, which may run a handler.

In StopConvert the terminate thread also catches only std::exception, so a handler that throws an int ends the process. The fallback without a thread calls DoTerminate bare, so there the handler's exception reaches the caller of StopConvert. Both now run the same reportEnd closure. It keeps a null sender for the log, because a handler may free the task from inside DoTerminate. After that call the closure uses only the shared event and the local log scope, not the task. The fallback now sets the event after the report, not before it, which matches the thread.

Callers notice three differences. StartConvert and StopConvert no longer pass on an exception from the terminate handler; it is logged, as Body already does for a relay that throws. A conversion error is no longer replaced by a cleanup error. A start that cannot get a thread closes its files before it reports. For the ordinary callers, such as the benchmark that calls StartConvert(false, tpNormal), a run in which nothing throws performs the same steps in the same order.

Tests should pin down a threaded start without outputs whose terminate relay throws: the call returns false, Terminated() is true, the message names the missing output, and destroying the task returns. A second test should let both Transcode and ReleaseAll throw, then check that ExceptionMsg() holds the first text and LogLines() contains both. A third should throw only from ReleaseAll and expect that text. A fourth should stop a task that never ran, with a relay that throws an int, and expect the stop with waiting to return. The missing thread is hard to provoke in a test, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 #include "engine/task_runner.h"
 
 #include <exception>
-#include <system_error>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "media/ffmpeg_logger.h"
 #include "platform/main_thread.h"
@@ -25,6 +27,45 @@
     return "Unknown error";
   }
 }
+
+// Logs one failure of a task. The log handler is foreign code: what it throws
+// is dropped, so that it cannot keep the task from reporting its end.
+void LogFailure(const void* sender, const std::string& message) {
+  try {
+    Log(sender, llQuiet, message);
+  } catch (...) {
+  }
+}
+
+// Runs one step of a task. Returns nothing when the step ran through, else
+// the text of what it threw, which is logged already.
+std::optional<std::string> FailureOf(const void* sender, const std::function<void()>& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (...) {
+    const std::string message = MessageOf(std::current_exception());
+    LogFailure(sender, message);
+    return message;
+  }
+}
+
+// Sets an event when its scope is left, in whatever way. The waiter may free
+// the event's owner at once, so nothing of the owner is touched afterwards.
+class TEventSetter {
+ public:
+  explicit TEventSetter(platform::Event& event) : event_(event) {}
+  ~TEventSetter() {
+    event_.Set();
+    // The main thread may be waiting for it in slices.
+    platform::WakeMainThreadWait();
+  }
+  TEventSetter(const TEventSetter&) = delete;
+  TEventSetter& operator=(const TEventSetter&) = delete;
+
+ private:
+  platform::Event& event_;
+};
 
 }  // namespace
 
@@ -90,23 +131,20 @@
     if (threaded) doneEvent_.Reset();
   }
 
-  const char* missing = nullptr;
-  if (OutputCount() <= 0)
-    missing = "At least one output file must be specified";
-  else if (InputCount() <= 0)
-    missing = "At least one input file must be specified";
-  if (missing) {
-    try {
-      ReleaseAll();
-    } catch (const std::exception& e) {
-      Log(this, llQuiet, e.what());
-    }
-    Log(this, llQuiet, missing);
-    SetException(missing);
-    DoTerminate();
-    doneEvent_.Set();
+  // Ends a start whose body never runs: closes the task's files, reports the
+  // reason as the task's error and releases a waiting stop, whatever the
+  // cleanup or a handler throws.
+  const auto failStart = [this](const std::string& reason) {
+    TEventSetter done(doneEvent_);
+    FailureOf(this, [this] { ReleaseAll(); });
+    LogFailure(this, reason);
+    SetException(reason);
+    FailureOf(this, [this] { DoTerminate(); });
     return false;
-  }
+  };
+
+  if (OutputCount() <= 0) return failStart("At least one output file must be specified");
+  if (InputCount() <= 0) return failStart("At least one input file must be specified");
 
   // A stop requested since the claim above is kept: the loop sees it at once.
   finished_ = false;
@@ -123,46 +161,40 @@
     std::lock_guard<std::mutex> guard(stateLock_);
     try {
       worker_ = std::thread(CarryLogCapture([this, priority] {
+        TEventSetter done(doneEvent_);
         // The engine's priorities are the platform's, in the same order: a
         // raise the system refuses leaves the worker at normal.
         platform::SetCurrentThreadPriority(int(priority));
         Body();
-        doneEvent_.Set();
-        // The main thread may be waiting for it in slices.
-        platform::WakeMainThreadWait();
       }));
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
       failure = e.what();
     }
   }
   if (failure.empty()) return true;
   // No thread: report the task as failed instead of leaving it running.
-  Log(this, llQuiet, failure);
-  SetException(failure);
-  DoTerminate();
-  doneEvent_.Set();
-  return false;
+  return failStart(failure);
 }
 
 void TTaskRunner::Body() {
   // Each step runs in its own guard, so the cleanup still happens after a
   // failure and the task always reports its end.
-  auto guarded = [this](const std::function<void()>& step) {
-    try {
-      step();
-    } catch (...) {
-      const std::string message = MessageOf(std::current_exception());
-      Log(this, llQuiet, message);
-      SetException(message);
-    }
-  };
-  guarded([this] {
+  const std::optional<std::string> cause = FailureOf(this, [this] {
     Transcode();
     finished_ = !stopRequested_;
   });
-  guarded([this] { CloseCodecs(); });
-  guarded([this] { ReleaseAll(); });
-  guarded([this] { DoTerminate(); });
+  if (cause) SetException(*cause);
+
+  // A failure after the loop is often a consequence of the first one: it
+  // becomes the task's error only when there is none yet, and is otherwise
+  // found in the log alone.
+  const auto finish = [this](const std::function<void()>& step) {
+    const std::optional<std::string> failure = FailureOf(this, step);
+    if (failure && !exception_) SetException(*failure);
+  };
+  finish([this] { CloseCodecs(); });
+  finish([this] { ReleaseAll(); });
+  finish([this] { DoTerminate(); });
 }
 
 void TTaskRunner::DoTerminate() {
@@ -183,21 +215,19 @@
       started_ = true;
       std::shared_ptr<platform::Event> done = terminateEvent_;
       done->Reset();
+      const auto reportEnd = [this, done] {
+        // A handler may free the task: after DoTerminate only the shared
+        // event is touched, and the log gets no sender.
+        TEventSetter ended(*done);
+        TLogCaptureScope capture(logCapture_);
+        FailureOf(nullptr, [this] { DoTerminate(); });
+      };
       try {
-        terminateThread_ = std::thread([this, done] {
-          TLogCaptureScope capture(logCapture_);
-          try {
-            DoTerminate();
-          } catch (const std::exception& e) {
-            Log(nullptr, llQuiet, e.what());
-          }
-          done->Set();
-          platform::WakeMainThreadWait();
-        });
-      } catch (const std::system_error&) {
-        done->Set();
+        terminateThread_ = std::thread(reportEnd);
+      } catch (const std::exception&) {
+        // No thread: report from here, with the lock released.
         guard.unlock();
-        DoTerminate();
+        reportEnd();
         return;
       }
       guard.unlock();
